The media preview argument tests stop at the parsed arguments. Nothing checks the properties that the gallery page is given, so a dropped message, a lost start index or a missing user id on that last step would go unnoticed. The round trip also has a blind spot: it starts from index 0, which is the default as well, and does not compare the index afterwards. Please cover the page's properties, both filled and with nothing given. Please also make the round trip prove the index, and the user id and cache threshold when set, empty or zero, and absent.

The arguments have three jobs: they are read from a text, written as JSON, and handed to the gallery page through `pageProperties`. The tests I am about to extend cover the first two, and the round trip ends with comparisons on the parsed struct. The last step, which decides what the page really gets, has no check in these tests.

That step can go wrong quietly. It turns typed members into a `QVariantMap`, so the compiler has no say about a misspelled key, a missing entry or a list packed as something else. A lookup in such a map gives an invalid `QVariant` for a wrong name, and reading that as an int gives 0. The window would then probably open on the wrong item without any error.

The header states what the map holds: the source, the messages and cloud files as model values, the initial index, the user id with an empty text for none, and the cache threshold with null for none. I treat that description as the contract and check against it. I do not want to rely on anything it leaves open, because these tests have to hold for the program as it is.

One open point is how the two lists are packed. A `QVariantList` of models and a `QVariant` that holds a `QList` of models would both fit the words "model values". I therefore unpack through a small template, `modelsOf`, which calls `toList()` and reads every item as the model. Qt converts a typed list there as well, so the test pins the models and their order and leaves the packing free.

The names get one exact check. `QVariantMap` returns its keys sorted, so `page.keys()` can be compared with a fixed list running from `cacheThreshold` to `source`. This catches a missing key and a misspelled one together. It also makes the later check for null meaningful, because that could otherwise pass on an absent entry.

The round trip has its own weakness. It sets `initialIndex` to 0, which is also the member's default, and makes no comparison of the index after reading back. Suppose `toJson` wrote a wrong number there, or `tryParse` ignored the key. The first fault changes nothing that is compared, and the second one gives 0, which is exactly the value that went in.

With index 1 the same faults become visible. The JSON object must hold 1 under `initialIndex`, and the parsed arguments must hold 1 as well. If the reader ignored the key, it would give 0 and the comparison would fail. One file with index 1 points past the end of the list, but the documented rules for the text ask only for a whole number, so this is acceptable for a test of writing and reading.

For the page test I stay within the lists all the same. It uses two messages, two files and index 1, so the expected index is right even if the page's properties were ever to limit it to the available items. Two entries per list also show that the order survives, which a single entry cannot do.

The user id and the threshold need a table, since each has three interesting states. The round trip today leaves the user unset and sets the threshold to 50, so a written user id and an absent threshold are not exercised there. I add rows for both set, for each one alone, for neither, and for an empty user id together with a threshold of 0.

That last row is the most delicate one. A writer that tested the value instead of the optional would turn a threshold of 0 into null, and 50 would not reveal it. With the new row, the JSON must hold the number 0 and an empty string, and the parsed optionals must still be engaged. An absent threshold must be JSON null, and it must come back as an empty optional.

On the page the two members behave differently, and the test follows the header on this. An absent user id becomes an empty text, so I check that the property's type is a string before I compare its contents. Without the type check, an invalid `QVariant` would also convert to an empty text and pass. For the threshold I compare `isNull()` with whether the optional is empty, so 0 is not null and none is null, although both give 0 through `toInt()`.

Comparing the cloud files needs some care. A `CloudFileModel` built without dates writes them as null, and the model's reader appears to fill a missing date with the current time. A file that went through the text is therefore not equal to the one it started from. In the round trip I compare the page's files with `back->cloudFiles`, the parsed value, which is precisely the step under test. The page test that skips the text can compare with the original files.

The video file that the round trip builds by hand is needed twice more, so I move its construction into `videoFile`, which takes the id and the name. The kind and the size of 4096 bytes stay the same, and the existing comparisons keep their expected values. I also complete the check of the null fields: it already looks at the index and the user, and it now looks at the messages and the threshold too.

I considered putting all of the page checks into the existing reading test. I prefer separate tests, because a failure then says whether reading or handing over is broken. One test takes filled arguments, and another takes a text with only the type, where the page must still get two real, empty lists, index 0 and the source `message`. The comments at the top and above the class have to follow, since the round trip is no longer the last test.

@@ -2,9 +2,10 @@
  * Feeds texts to MediaPreviewWindowArguments::tryParse and checks its three outcomes: parsed
  * arguments, a silent refusal for text meant for another window, and a refusal with a logged
  * warning for text that can't be read or has wrong fields. The type is judged before the other
- * fields, which decides between silence and a warning. The last test goes the full way round, from
- * an object through toJson and its text back to tryParse. The tests share no state, and those that
- * look at the log start their capture before parsing.
+ * fields, which decides between silence and a warning. The writesAndReadsBack tests go the full way
+ * round, from an object through toJson and its text back to tryParse. The last tests look at
+ * pageProperties, the values that the gallery page is given. The tests share no state, and those
+ * that look at the log start their capture before parsing.
  */
 #include "core/api/ordered_json_object.h"
 #include "features/media_preview/media_preview_window_arguments.h"
@@ -15,6 +16,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QVariant>
+#include <QVariantMap>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,7 +29,8 @@
 } // namespace
 
 // A media-preview window's argument text: what it reads, what it takes for
-// another window's arguments, and what it refuses with a warning.
+// another window's arguments, what it refuses with a warning, and what the
+// gallery page gets from it.
 class TestMediaPreviewWindowArguments : public QObject
 {
     Q_OBJECT
@@ -36,9 +42,40 @@
     void refused_data();
     void refused();
     void writesAndReadsBack();
+    void writesAndReadsBackTheOptions_data();
+    void writesAndReadsBackTheOptions();
+    void pageProperties();
+    void pagePropertiesWhenNothingIsGiven();
 };
 
 namespace {
+// The names of the page's properties, sorted as QVariantMap::keys() gives them.
+const QStringList kPagePropertyNames{u"cacheThreshold"_s, u"cloudFiles"_s, u"currentUserId"_s,
+                                     u"initialIndex"_s,   u"messages"_s,   u"source"_s};
+
+// Unpacks a list property of the page into its models. toList() reads a list of variants and a
+// variant that holds a typed list alike, so the tests fix the models and not the packing.
+template<typename Model>
+QList<Model> modelsOf(const QVariant &property)
+{
+    QList<Model> models;
+    const QVariantList items = property.toList();
+    for (const QVariant &item : items)
+        models.append(item.value<Model>());
+    return models;
+}
+
+// A video of the cloud drive. It has no dates, so it changes when it is written and read back.
+CloudFileModel videoFile(const QString &id, const QString &name)
+{
+    CloudFileModel file;
+    file.objectId = id;
+    file.name = name;
+    file.type = CloudFileType::video;
+    file.fileSize = 4096;
+    return file;
+}
+
 // Builds a message that the model's reader accepts. The url is derived from the id, so m1 gives
 // "img/m1.png" and two messages can be told apart.
 QJsonObject argumentsMessageJson(const QString &id)
@@ -99,6 +136,8 @@
     QCOMPARE(nulls->source, u"album"_s);
     QCOMPARE(nulls->initialIndex, 0);
     QCOMPARE(nulls->currentUserId, std::nullopt);
+    QVERIFY(nulls->messages.isEmpty());
+    QCOMPARE(nulls->cacheThreshold, std::nullopt);
 }
 
 void TestMediaPreviewWindowArguments::notPreviewArguments_data()
@@ -181,16 +220,13 @@
 
 void TestMediaPreviewWindowArguments::writesAndReadsBack()
 {
-    CloudFileModel file;
-    file.objectId = u"f1"_s;
-    file.name = u"clip.mp4"_s;
-    file.type = CloudFileType::video;
-    file.fileSize = 4096;
+    const CloudFileModel file = videoFile(u"f1"_s, u"clip.mp4"_s);
     MediaPreviewWindowArguments arguments;
     arguments.source = u"cloud"_s;
     arguments.messages = {MessageModel::fromJson(argumentsMessageJson(u"m1"_s))};
     arguments.cloudFiles = {file};
-    arguments.initialIndex = 0;
+    // Not the default 0, so that an index lost on the way shows.
+    arguments.initialIndex = 1;
     // currentUserId is left unset on purpose for the checks below; it has to appear in the JSON
     // all the same.
     arguments.cacheThreshold = 50;
@@ -205,6 +241,7 @@
     // An unset user is written as null and not left out. tryParse takes null as absent, so it
     // comes back as an empty optional.
     QVERIFY(object.value(u"currentUserId"_s).isNull());
+    QCOMPARE(object.value(u"initialIndex"_s), QJsonValue(1));
     // The file's type is stored as a word under "fileType", the same key that the reader looks at.
     QCOMPARE(object.value(u"cloudFiles"_s).toArray().at(0).toObject().value(u"fileType"_s), QJsonValue(u"video"_s));
 
@@ -220,6 +257,98 @@
     QCOMPARE(back->cloudFiles.at(0).fileSize, qint64(4096));
     QCOMPARE(back->currentUserId, std::nullopt);
     QCOMPARE(back->cacheThreshold, std::optional(50));
+    QCOMPARE(back->initialIndex, 1);
+
+    // The page gets the models as they were read. The files are compared with the parsed ones,
+    // because the missing dates do not survive the text.
+    const QVariantMap page = back->pageProperties();
+    QCOMPARE(modelsOf<MessageModel>(page.value(u"messages"_s)), back->messages);
+    QCOMPARE(modelsOf<CloudFileModel>(page.value(u"cloudFiles"_s)), back->cloudFiles);
+}
+
+void TestMediaPreviewWindowArguments::writesAndReadsBackTheOptions_data()
+{
+    QTest::addColumn<std::optional<QString>>("user");
+    QTest::addColumn<std::optional<int>>("threshold");
+
+    const std::optional<QString> noUser;
+    const std::optional<int> noThreshold;
+    QTest::newRow("both") << std::optional(u"u-lilei"_s) << std::optional(200);
+    QTest::newRow("only a user") << std::optional(u"u-lilei"_s) << noThreshold;
+    QTest::newRow("only a threshold") << noUser << std::optional(200);
+    QTest::newRow("neither") << noUser << noThreshold;
+    // Given, though empty and zero: neither may turn into "not given".
+    QTest::newRow("empty user and zero threshold") << std::optional(u""_s) << std::optional(0);
+}
+
+void TestMediaPreviewWindowArguments::writesAndReadsBackTheOptions()
+{
+    QFETCH(std::optional<QString>, user);
+    QFETCH(std::optional<int>, threshold);
+    MediaPreviewWindowArguments arguments;
+    arguments.currentUserId = user;
+    arguments.cacheThreshold = threshold;
+
+    const OrderedJsonObject json = arguments.toJson();
+    const QJsonObject object = json.toJsonObject();
+    const QJsonValue none(QJsonValue::Null);
+    QCOMPARE(object.value(u"currentUserId"_s), user ? QJsonValue(*user) : none);
+    QCOMPARE(object.value(u"cacheThreshold"_s), threshold ? QJsonValue(*threshold) : none);
+
+    const auto back = MediaPreviewWindowArguments::tryParse(QString::fromUtf8(json.toJsonText()));
+    QVERIFY(back);
+    QCOMPARE(back->currentUserId, user);
+    QCOMPARE(back->cacheThreshold, threshold);
+
+    // The page's user is a text in every case. Its threshold is null for none, which toInt()
+    // alone would not tell from 0.
+    const QVariantMap page = back->pageProperties();
+    const QVariant pageUser = page.value(u"currentUserId"_s);
+    QCOMPARE(pageUser.typeId(), int(QMetaType::QString));
+    QCOMPARE(pageUser.toString(), user.value_or(QString()));
+    const QVariant pageThreshold = page.value(u"cacheThreshold"_s);
+    QCOMPARE(pageThreshold.isNull(), !threshold.has_value());
+    QCOMPARE(pageThreshold.toInt(), threshold.value_or(0));
+}
+
+void TestMediaPreviewWindowArguments::pageProperties()
+{
+    // Two of each, so that the order shows as well.
+    MediaPreviewWindowArguments arguments;
+    arguments.source = u"cloud"_s;
+    arguments.messages = {MessageModel::fromJson(argumentsMessageJson(u"m1"_s)),
+                          MessageModel::fromJson(argumentsMessageJson(u"m2"_s))};
+    arguments.cloudFiles = {videoFile(u"f1"_s, u"clip.mp4"_s), videoFile(u"f2"_s, u"trip.mp4"_s)};
+    arguments.initialIndex = 1;
+    arguments.currentUserId = u"u-lilei"_s;
+    arguments.cacheThreshold = 200;
+
+    const QVariantMap page = arguments.pageProperties();
+    QCOMPARE(page.keys(), kPagePropertyNames);
+    QCOMPARE(page.value(u"source"_s).toString(), u"cloud"_s);
+    QCOMPARE(modelsOf<MessageModel>(page.value(u"messages"_s)), arguments.messages);
+    QCOMPARE(modelsOf<CloudFileModel>(page.value(u"cloudFiles"_s)), arguments.cloudFiles);
+    QCOMPARE(page.value(u"initialIndex"_s).toInt(), 1);
+    QCOMPARE(page.value(u"currentUserId"_s).toString(), u"u-lilei"_s);
+    QCOMPARE(page.value(u"cacheThreshold"_s).toInt(), 200);
+}
+
+void TestMediaPreviewWindowArguments::pagePropertiesWhenNothingIsGiven()
+{
+    const auto bare = MediaPreviewWindowArguments::tryParse(u"{\"type\":\"mediaPreview\"}"_s);
+    QVERIFY(bare);
+
+    // No property is left out, and the lists are lists even with nothing in them.
+    const QVariantMap page = bare->pageProperties();
+    QCOMPARE(page.keys(), kPagePropertyNames);
+    QCOMPARE(page.value(u"source"_s).toString(), u"message"_s);
+    for (const QString &name : {u"messages"_s, u"cloudFiles"_s}) {
+        const QVariant list = page.value(name);
+        QVERIFY2(list.canConvert<QVariantList>() && list.toList().isEmpty(), qPrintable(name));
+    }
+    QCOMPARE(page.value(u"initialIndex"_s).toInt(), 0);
+    QCOMPARE(page.value(u"currentUserId"_s).toString(), QString());
+    QVERIFY(page.value(u"cacheThreshold"_s).isNull());
 }
 
 BREVANT_TEST_GUILESS_MAIN(TestMediaPreviewWindowArguments)
